The heap counter tests can go wrong when an allocation under test fails. If posix_memalign reports an error, its row goes on to free a block that an earlier row already freed, and the assertion's own heap use can count towards the row. Other allocating rows pass on the count even when they got no block. An allocation that yields nothing should fail its row cleanly, with no second release, and assertions should run outside the counter's life. The test of another thread's heap calls should also confirm that there were real blocks to release and allocate.

The weak point is the posix_memalign row. Its counted function holds an ASSERT_EQ, and counted runs while the HeapCallCounter lives. ASSERT_EQ expands to a plain return on failure, so inside a lambda it leaves the lambda and not the test. The loop then carries on as if the row had done its work, and it calls row.after().

What row.after() does at that point depends on kept, and kept is stale. freeKept releases the block but leaves the address in place. Suppose posix_memalign returns ENOMEM, which is 12 on Linux. Under the present lines the assertion fails, kept still holds the address from the aligned_alloc row, and freeKept passes that freed address to std::free again. The C library will probably abort on the double free, or AddressSanitizer will report it, and the real cause gets buried.

The same failure also spoils the count. When ASSERT_EQ fails, GoogleTest builds a message, and that almost certainly allocates on the thread that owns the counter. The row only asks for a count of at least one, so those allocations could satisfy it even if posix_memalign itself had gone unseen. On success the comparison probably does not touch the heap, so a passing run today is still honest. I want the counted region to hold the call under test without relying on that.

The other allocating rows have a quieter version of the problem. If memalign returns null, kept becomes null, the counter has probably still counted the call, EXPECT_GE (count, 1) passes, and freeing null is harmless. The row is green although no block was ever allocated. A count cannot tell a failed allocation from a good one, so the loop has to look at kept as well.

For that check to mean anything, kept must be null whenever no block is held. So freeKept will clear kept after std::free. The delete expressions are written out in lambdas in six rows, three as cleanup and three as the counted call, and each needs the same clearing. I prefer two small function templates, deleteKept and deleteKeptArray, to repeating the assignment six times. Because the type is a template argument, OverAligned still gets the delete expression that matches its new expression, and the array rows still use delete[].

Clearing kept inside a counted release does not disturb the count, since it is only a store to a volatile pointer. The release rows therefore still measure the one release. kept remains volatile, so the compiler still has to treat each stored block as observed.

With that in place, the posix_memalign row can simply store p when the call returns 0 and otherwise leave kept alone. With the same ENOMEM example, kept is null because the aligned_alloc row has cleared it, the loop reports that the call left no block, and freeKept frees null. The result is one clear failure and no second release. With a return of 0, kept holds the new block, the check passes and the block is freed once. The failure message no longer carries the error number, which I accept, because the scoped trace still names the row.

I could instead keep the return code in a variable and assert on it after the scope. That would serve only posix_memalign, while a check on kept covers malloc, calloc, the realloc forms, the aligned allocators and the new expressions alike. The rows already mark which calls leave a block: exactly those have an after function. So the loop can check kept just before calling row.after(), and Row needs no extra member.

The before functions deserve a check too. If mallocKept got null for the free row, std::free would receive null, which is not counted, and the row would blame the counter for missing a call. Checking kept right after row.before() puts the fault where it belongs. I also want each row to finish with kept null, so that a row which allocates but lacks a cleanup function is caught instead of leaking unnoticed. All of these are EXPECT checks, so the remaining rows still run. A failed realloc would still lose the original block, but that is only a leak in a test that is already failing.

In CountsNothingElse, both assertions sit inside the counter's scope. Their arguments are evaluated before any message is built, so the results are right today, but I will read the count inside the scope and assert after it, so that both tests follow one rule. The comment about kept still holding the last row's block becomes false once releases clear it, so it has to be reworded. I keep the assignment of nullptr because it makes the free of null plain at that spot.

The other-thread case has a gap of its own. A count of 0 means little if the other thread had only null to free, or if its malloc failed. I can record whether kept is non-null before step becomes 1, because the other thread is still spinning then and has not touched it. After other.join() a non-null kept shows that the thread allocated, since its freeKept has cleared the earlier block first. No assertion should come before the join: an early return with a joinable std::thread would terminate the process, and even an EXPECT is better placed where only one thread is running.

What the tests should pin down is then fairly simple. Every allocating row must be counted and must leave a block, every row must end with nothing held, and the two zero counts must come from a genuine free of null and from real heap calls on another thread. HeapCallCounter must be created, read and destroyed on one thread and must not be nested, and copying the count into a long inside the scope respects that. On a healthy system the added checks hold, because these are small requests and the largest is 100000 bytes.

@@ -42,7 +42,28 @@
         std::function<void()> after;      // not counted
     };
 
-    void freeKept()     { std::free (kept); }
+    // kept is null whenever it holds no block. Each release below clears it, so that a later call
+    // that allocates nothing does not leave the address of a freed block behind.
+    void freeKept()
+    {
+        std::free (kept);
+        kept = nullptr;
+    }
+
+    template <typename Type>
+    void deleteKept()
+    {
+        delete static_cast<Type*> (kept);
+        kept = nullptr;
+    }
+
+    template <typename Type>
+    void deleteKeptArray()
+    {
+        delete[] static_cast<Type*> (kept);
+        kept = nullptr;
+    }
+
     void mallocKept()   { kept = std::malloc (64); }
 }
 
@@ -56,15 +77,15 @@
         { "realloc to grow",      mallocKept, [] { kept = std::realloc (kept, 100000); },               freeKept },
         { "reallocarray",         mallocKept, [] { kept = reallocarray (kept, 1000, 100); },            freeKept },
         { "aligned_alloc",        {},         [] { kept = std::aligned_alloc (64, 128); },              freeKept },
-        { "posix_memalign",       {},         [] { void* p = nullptr; ASSERT_EQ (posix_memalign (&p, 64, 128), 0); kept = p; }, freeKept },
+        { "posix_memalign",       {},         [] { void* p = nullptr; if (posix_memalign (&p, 64, 128) == 0) kept = p; }, freeKept },
         { "memalign",             {},         [] { kept = memalign (64, 128); },                        freeKept },
         { "free",                 mallocKept, freeKept,                                                 {} },
-        { "operator new",         {},         [] { kept = new int (1); },                               [] { delete static_cast<int*> (kept); } },
-        { "operator new[]",       {},         [] { kept = new int[16]; },                               [] { delete[] static_cast<int*> (kept); } },
-        { "aligned operator new", {},         [] { kept = new OverAligned(); },                         [] { delete static_cast<OverAligned*> (kept); } },
-        { "operator delete",      [] { kept = new int (1); },          [] { delete static_cast<int*> (kept); },          {} },
-        { "operator delete[]",    [] { kept = new int[16]; },          [] { delete[] static_cast<int*> (kept); },        {} },
-        { "aligned operator delete", [] { kept = new OverAligned(); }, [] { delete static_cast<OverAligned*> (kept); }, {} },
+        { "operator new",         {},         [] { kept = new int (1); },                               deleteKept<int> },
+        { "operator new[]",       {},         [] { kept = new int[16]; },                               deleteKeptArray<int> },
+        { "aligned operator new", {},         [] { kept = new OverAligned(); },                         deleteKept<OverAligned> },
+        { "operator delete",      [] { kept = new int (1); },          deleteKept<int>,                 {} },
+        { "operator delete[]",    [] { kept = new int[16]; },          deleteKeptArray<int>,            {} },
+        { "aligned operator delete", [] { kept = new OverAligned(); }, deleteKept<OverAligned>,         {} },
     };
 
     for (const auto& row : rows)
@@ -72,7 +93,10 @@
         SCOPED_TRACE (row.name);
 
         if (row.before)
+        {
             row.before();
+            EXPECT_TRUE (kept != nullptr) << "no block was prepared for the call";
+        }
 
         long count = 0;
 
@@ -84,8 +108,15 @@
             count = counter.getCount();
         }
 
+        // A row with an after is one whose call must leave a block. The count does not show that,
+        // since a call that failed to allocate may have been counted too.
         if (row.after)
+        {
+            EXPECT_TRUE (kept != nullptr) << "the call left no block";
             row.after();
+        }
+
+        EXPECT_TRUE (kept == nullptr) << "the row left a block behind";
 
         // The row asks for at least one, not exactly one: it passes whenever the call was seen,
         // however many counted entries it went through.
@@ -96,12 +127,18 @@
 TEST (HeapCallCounter, CountsNothingElse)
 {
     {
-        // kept may still hold the block released by the last row, so it is cleared to make this a
-        // free of null.
+        // kept holds no block here. It is set all the same, to make it plain that this is a free
+        // of null.
         kept = nullptr;
-        HeapCallCounter counter;
-        std::free (kept);
-        EXPECT_EQ (counter.getCount(), 0) << "releasing nothing is no heap call";
+        long count = 0;
+
+        {
+            HeapCallCounter counter;
+            std::free (kept);
+            count = counter.getCount();
+        }
+
+        EXPECT_EQ (count, 0) << "releasing nothing is no heap call";
     }
 
     // Another thread's heap calls are its own.
@@ -119,16 +156,24 @@
     // Allocated before the counter exists, so the other thread's free acts on a real block.
     mallocKept();
 
+    // Read while the other thread still waits, and checked only once it has been joined.
+    const bool hadBlockToFree = kept != nullptr;
+    long count = 0;
+
     {
         HeapCallCounter counter;
         step = 1;
 
         while (step.load() != 2) {}
 
-        EXPECT_EQ (counter.getCount(), 0) << "another thread's heap calls were counted";
+        count = counter.getCount();
     }
 
     other.join();
+    EXPECT_EQ (count, 0) << "another thread's heap calls were counted";
+    // Without real blocks the other thread would have made no heap calls worth ignoring.
+    EXPECT_TRUE (hadBlockToFree) << "the other thread had no block to free";
+    EXPECT_TRUE (kept != nullptr) << "the other thread allocated no block";
     // Releases the block the other thread allocated, after join has made its write to kept visible
     // here.
     freeKept();
